A missing texture always shows as dark grey with a white border and an alpha of 32 inside the border. That is hard to spot on dark maps and, probably, on blended surfaces. Mappers need an opt-in, high-contrast alternative: a fully opaque magenta and black checkerboard that tiles without a seam, enabled through a boolean cvar `r_missingImageChecker`. With the cvar off, which is the default, the image must stay as it is today.

`CreateConstantImages` fills the 128×128 `_default` image with the value 32 in all four channels and then writes 255 over the outermost rows and columns. The renderer binds this image in place of a missing one, so its job is to be noticed. The frame is one texel wide, though, and everything inside it is a dark grey with an alpha of 32. On a dark wall the grey looks like a plausible material, and a shader that blends by alpha probably makes it nearly invisible. Nothing in this block lets a user choose another pattern.

I want the stronger pattern to be optional, because players are used to the quiet grey and mappers are the ones who need the loud version. A boolean cvar is enough for two patterns. Typed cvars register themselves when they are constructed, so I can define `r_missingImageChecker` in this file's anonymous namespace and no other code has to know about it. I give it no flags, so it is neither archived nor treated as a cheat. I considered replacing the grey outright, but that would change what everybody sees today. A separate image under another name would not help either, because the rest of the renderer reaches this one through `defaultImage`.

The checkerboard uses squares of 16 texels, which puts eight on each side. The image is created with `WT_REPEAT`, so the number of squares per side has to be even, otherwise two squares of the same colour would meet at the seam. Every texel gets an alpha of 255, so surfaces that blend by alpha show the pattern at full strength. The size, the name `_default` and the image parameters are the same for both patterns, so only the texels depend on the cvar.

With the cvar off, texel (0, 0) is 255, 255, 255, 255 and texel (16, 16) is 32, 32, 32, 32, exactly as now. With it on, texel (0, 0) is 255, 0, 255, 255, texel (16, 0) is 0, 0, 0, 255, and texel (16, 16) is magenta again because both square indices are 1 and their sum is even. At the right edge, texel (127, 0) lies in square 7 and is black, while its neighbour in the next repeat is the magenta texel (0, 0), so the pattern continues correctly.

The cvar is read while the texels are computed, so a change has no effect on an image that already exists. It applies the next time the built-in images are created, and the cvar's description should say so. A test should pin down the default texels, both in the frame and inside it, so that the grey image cannot drift. With the cvar set, it should check one texel of each colour, the alpha of both, and the colour change across the wrapped edge.

@@ -9,6 +9,11 @@
 #include "framework/CvarSystem.h"
 
 namespace {
+
+// Picks the pattern of the image shown for a missing texture. It is read only while the built-in
+// images are created, so a change waits until that happens again.
+Cvar::Cvar<bool> r_missingImageChecker("r_missingImageChecker",
+    "show missing textures as a magenta and black checkerboard, applied when the images are next created", 0, false);
 
 // Builds the images the renderer needs before any file is loaded. R_CreateBuiltinImages runs four
 // steps, which compute texels or ask for storage without contents, create each image through the
@@ -41,17 +46,32 @@
 void CreateConstantImages() {
     BuiltinImages& b = builtinImages;
     {
-        // Grey with a white frame, so that a missing texture is easy to spot.
+        // Grey with a white frame, or a checkerboard on request, so that a missing texture is easy
+        // to spot.
         const int size = 128;
-        // The fill value goes to all four channels, so the inside has alpha 32 as well and only
-        // the frame is opaque.
+        // The fill value goes to all four channels, so the inside of the grey image has alpha 32 as
+        // well and only its frame is opaque. The checkerboard overwrites every texel.
         std::vector<byte> texels(size * size * 4, 32);
-        for (int i = 0; i < size; i++) {
-            // Each i writes one texel on all four sides: rows 0 and 127, then columns 0 and 127.
-            // The corners are simply written twice.
-            for (int edge : {0, size - 1}) {
-                std::memset(&texels[(edge * size + i) * 4], 255, 4);
-                std::memset(&texels[(i * size + edge) * 4], 255, 4);
+        if (r_missingImageChecker.Get()) {
+            // Opaque squares of 16 texels. Eight of them fit each side, an even number, so the
+            // colours still alternate across the seam where the image repeats.
+            for (int y = 0; y < size; y++) {
+                for (int x = 0; x < size; x++) {
+                    const bool magenta = (x / 16 + y / 16) % 2 == 0;
+                    byte* t = &texels[(y * size + x) * 4];
+                    t[0] = t[2] = magenta ? 255 : 0;
+                    t[1] = 0;
+                    t[3] = 255;
+                }
+            }
+        } else {
+            for (int i = 0; i < size; i++) {
+                // Each i writes one texel on all four sides: rows 0 and 127, then columns 0 and 127.
+                // The corners are simply written twice.
+                for (int edge : {0, size - 1}) {
+                    std::memset(&texels[(edge * size + i) * 4], 255, 4);
+                    std::memset(&texels[(i * size + edge) * 4], 255, 4);
+                }
             }
         }
         const byte* pic[1] = {texels.data()};
